When the modern class table is out of order, the build stops without saying which row is at fault, so the maintainer has to search a long list by eye. When the list of named classes has fewer entries than its declared size, nothing is reported and class 0 passes for a named class. The build should report both mistakes clearly, with lookup results unchanged.

`IsSortedByNumber` compares each row with the one before it and returns false at the first pair that does not rise. At that moment it knows the index `i`, but a `bool` cannot carry it, and the `static_assert` on the result has no message text. The person who added the row is therefore sure to learn only that the table is unsorted. Some compilers expand a failed comparison in a `static_assert`, but here there is just a call that returned false.

I want the check to return the position instead. Index 0 can stand for "no misplaced row", because the loop starts at 1 and the first row has no predecessor to clash with. A `static_assert` message has to be a string literal unless the language version is very recent, so I cannot format the index into it. Template arguments solve this: if the assertion sits in a class template instantiated with the row index and its class number, compilers normally print both values when they report the failing instantiation. Using 0 for success also keeps the subscript valid when the table is in order, whereas returning `N` would index past the end.

Take three rows numbered 86, 188 and 187. Today the function returns false and the build stops there. With the new check it returns 2, and the failing instantiation is `ModernClassOrderCheck<2, 187>`, which points straight at the row to move. For rows 86, 187 and 188 it returns 0 and the build continues. A repeated 187 still fails, because the comparison stays `>=`, and the second copy is the one named. If the declared size exceeds the rows, the first unfilled row has number 0, so the message should explain what a 0 means.

`kNamedClasses` has a similar weakness but no check at all. Its size, 68, is written by hand, and `std::array` fills any missing trailing entries with 0. If someone removes one class and leaves the size alone, the file still compiles, `std::find` matches that 0, and `BeginsWithName(0)` returns true instead of false. That matters because the object table falls back to `BeginsWithName` when a type has no type tree. Testing that `back()` is not 0 catches this, since the zeros always collect at the end. I would not require the list to be sorted: the linear search does not depend on order, and the comment above the function already says the list is unsorted.

Both checks run only at compile time, so lookups return what they return now and the existing expectations in the vocabulary tests should hold. An ordinary unit test cannot cover a build that fails, so the failure text is best checked by swapping two rows locally. A useful runtime assertion would be that `BeginsWithName(0)` is false, next to the existing ones for 1 and 114. The comments inside the function can stay, because none of them mentions the boolean result, even though the function will return an index.

@@ -85,6 +85,7 @@
 
 // Classes whose serialized form begins with the aligned name string m_Name (the engine's named
 // objects): read when a file carries no type trees to tell.
+// The size is kept by hand; BeginsWithName checks that the list fills it.
 constexpr std::array<int32_t, 68> kNamedClasses{{
     21, 27, 28, 43, 48, 49, 62, 72, 74, 83, 84, 86, 89, 90, 91, 93, 115, 117, 121, 128, 134,
     142, 150, 152, 156, 184, 185, 186, 187, 188, 194, 200, 206, 207, 213, 214, 221, 226, 228,
@@ -94,19 +95,32 @@
 }};
 // clang-format on
 
-template <size_t N> constexpr bool IsSortedByNumber(const std::array<ModernClass, N>& table) {
+// Index of the first row whose number does not rise above the one before it, or 0 when the table
+// is in order: the first row has no row before it, so it is never the misplaced one.
+template <size_t N> constexpr size_t FirstMisplacedRow(const std::array<ModernClass, N>& table) {
     // Compares each row with the one before it, from the second row to the last.
     for (size_t i = 1; i < N; ++i) {
         // Using >= rather than > also rejects a repeated number, so each number appears once and a
         // search can land on only one row. Listing 187 twice, for example, fails here.
-        if (table[i - 1].number >= table[i].number) return false;
+        if (table[i - 1].number >= table[i].number) return i;
     }
     // An empty or one-row table counts as sorted, because the loop never runs.
-    return true;
+    return 0;
 }
+
+// Takes the misplaced row as template arguments, because compilers print those when the assertion
+// fails, while the message itself can only be fixed text.
+template <size_t Row, int32_t Number> struct ModernClassOrderCheck {
+    static_assert(Row == 0,
+                  "kModernClasses must rise by number without repeats; the template arguments are "
+                  "the index and the number of the misplaced row (number 0: the declared size "
+                  "exceeds the rows listed)");
+};
+
 // Checked at compile time because std::lower_bound in ModernClassName relies on ascending order. A
 // row added out of place stops the build instead of making lookups quietly miss.
-static_assert(IsSortedByNumber(kModernClasses));
+constexpr size_t kMisplacedRow = FirstMisplacedRow(kModernClasses);
+template struct ModernClassOrderCheck<kMisplacedRow, kModernClasses[kMisplacedRow].number>;
 
 } // namespace
 
@@ -130,6 +144,9 @@
 // Linear search, because kNamedClasses is not sorted: 2083778819 comes before 1152215463, for
 // instance. A class that is not listed gives false.
 bool BeginsWithName(int32_t classId) {
+    // A list shorter than its declared size ends in zeros, and class 0 would then pass for named.
+    static_assert(kNamedClasses.back() != 0,
+                  "kNamedClasses lists fewer classes than its declared size");
     return std::find(kNamedClasses.begin(), kNamedClasses.end(), classId) != kNamedClasses.end();
 }
 
